The RedBoot flash tests check the steps of an update one at a time: the figures, the size adjustment, the backup, and the copy and comparison. Nothing shows that one step can work on what the step before it left, and no step of the program's own run calls these operations, so only the tests can show it. Please cover an update in which an image outgrows its partition, from the figures to writing the dumps back. Please also sharpen the cases for shared and shifted blocks, for dumps, for differences at chunk edges and for progress across several files.

The flash-partition operations are a chain. UPDTInitPatchInfoWithEraseSize fills grgPatchInfo, ErrUPDTAdjustPartitionSize moves blocks between its entries, UPDTBackupOldPartition dumps the old contents, and UPDTCopyFile and UPDTVerifyFile write and check the new ones. The program does not call them during its run, so a mismatch between two steps would show up nowhere except in a test. The tests exercise the links, and what I want to add is the chain itself.

The central state of that chain is an image that does not fit its partition although the flash as a whole has room. The figures step has to accept it and leave a negative balance for the adjustment. The neighbouring figure cases stand at either side of it: "images as large as the flash" fits exactly, and "one block more than the flash" is refused. I add a case between them with 64 KB blocks. An image of 0x40001 bytes needs 5 blocks where zImage has 4, and a boot-loader image of 0x40000 bytes needs 4. Together they take 9 blocks, which is all that the flash has, so the call returns 0 and zImage has a balance of -1.

For that case I put zImage first in the table and RedBoot second. The log check compares only the last lines, so the expected text is the line of the boot loader's entry. The negative balance itself is checked through the figures, which is the value that the adjustment reads.

The adjustment table gains three situations that a real update can produce. One partition gives a block to each of two others, a partition lying between the taker and the giver only shifts, and a table in which every image fits is left alone. With balances 3, -1 and -1, the first partition ends with 8 blocks at block 0. The second starts at block 8 with 11 blocks, and the third starts at block 19 with 11 blocks. The shift of each entry is the sum of the adjustments before it.

I leave out a case in which two partitions with spare blocks share one shortage of several blocks. The expected split depends on whether the giver is chosen again after each block, and the header's contract does not say so. Pinning a guess there would make the test an opinion rather than a check. In each new shortage case a single partition has enough spare blocks for all of it, so the outcome follows from the rules already stated.

The backup test has a weak spot in its data. The device /dev/mtd1 holds 40000 copies of the character '1', while dd reads in blocks of 16384 bytes. A dump with two full blocks exchanged, or with one block written twice in place of another, would still compare equal. With the 23-letter cycle of Pattern it would not, because 16384 is 23 × 712 + 8 and each block therefore starts at another letter.

Pattern is defined further down, next to the copy tests, so the backup test cannot use it there. I move it to the helpers at the top and give it a second parameter, `first`, with a default of 0. The existing calls keep their bytes. Texts made with different values of `first` from 0 to 22 differ at every position they share, so data from the wrong partition or the wrong image cannot pass for the right data.

A dump matters only if it can be put back. After the backup I overwrite each of the three devices with '?' and copy its dump over it, then compare the device with what it held at first. This also takes paths with blanks through UPDTCopyFile, including the directory whose name contains a shell substitution. I place it before gPartDevices[1] is cleared, since it reads the device pairs, and it takes the log itself so that the later log checks start clean.

For the comparison I want differences at the places where a chunk loop goes wrong: the first byte, both sides of each 4096-byte boundary, and the last byte of the short final chunk. Take a file of 10000 bytes with its last byte changed. With chunks of 4096 the report must name 0x8192, the start of the third chunk, and with a chunk of 10000 or 65536 it must name 0x0. The message writes the offset in decimal after "0x", so the expected text is built with std::to_string. Copying the source over the spoilt file must then make the comparison succeed.

Progress is counted over an update, not over a file. The neighbouring test expects 60 to 100 for one image. I add one with two images of 4096 bytes and a total of 16384, where the four calls must give 70, 80, 90 and 100. If the count restarted with the second file, the third value would be 70 again. Resetting gDoneBytes and setting a new total then begins the next update at 80 and ends it at 100. I keep to quarters and halves, so no expected value depends on how a fraction is rounded.

The whole update runs on a flash of 9 blocks of 4 KB, in which zImage has 4 blocks and rd.gz has 3. In the first case the images have 0x1800 and 0x3801 bytes, so the figures give balances of 2 and -1. After the adjustment zImage has 3 blocks from 0x1000 and rd.gz has 4 blocks from 0x4000. Besides the figures I check that each partition starts where the previous one ends and that the last ends at the directory's 0x8000, which would catch an overlap even if someone copied wrong numbers into the table.

The third case is the one that needs the backup for more than a failure. The patch lacks rd.gz, so its entry starts with fneedupdate 0, but zImage needs a fifth block and rd.gz moves to 0x6000. The adjustment then marks it for writing, and its data can come only from its dump. UPDTCopyFile requires the source to have exactly the given length, so the test cuts the dump to the partition's 0x800 data bytes before copying it.

There is no re-partitioning driver for regular files, so the test stands in for it: it replaces each device with a file of the new size filled with 0xff. I considered one file for the whole flash with copies at offsets, but UPDTCopyFile writes over the start of a device and takes no offset, so one file per partition matches how it is meant to be used. At the end every partition gets its old size back and is rewritten from its dump, which must restore the old bytes.

A last test covers a refusal that only two steps together can show. Images of 0x4001 and 0x3000 bytes need 5 and 3 blocks, which is 8 of 9, so the figures pass. Neither partition has a spare block, so the adjustment must return -1 with its "negative balance" line and leave both entries as the figures set them. All of these expectations rest on the header's contract and on arithmetic that the existing cases already use, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The flash-partition family in the private tree: the partitions are regular
 // files standing for their MTD devices, the patch is the working directory
 // /var/patch, and the real cp, dd and rm run. Requests that only an MTD or
-// mSys driver answers run here to their failure only.
+// mSys driver answers run here to their failure only. The last section runs
+// the RedBoot steps one after the other, as an update would; there the test
+// itself re-partitions the flash, by files of the new sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 using recorder::Outcome;
 using Texts = FlashTree::Texts;
 using Files = std::map<std::string, std::string>;
+
+// The bytes of an image or a partition. Each differs from its neighbours, and two patterns with
+// different `first` (0 to 22) differ at every position.
+std::string Pattern(size_t size, size_t first = 0)
+{
+    std::string data(size, '\0');
+    // The letters repeat every 23 bytes. Since 4096 = 23 × 178 + 2, chunk boundaries do not line
+    // up with the cycle, so a chunk placed at the wrong offset would not compare equal.
+    for (size_t i = 0; i < size; i++)
+        data[i] = char('a' + (first + i) % 23);
+    return data;
+}
 
 }  // namespace
 
@@ -156,6 +170,17 @@
           "PATCHINFO: part[zImage] file[b] start = [0x00002000] size[0x32768] datalen=[0x00008000] nblock[8] "
           "balance[0] fneedupdate[1]"},
          {{0x1000, 0x1000, 0x1000, 0, 0, 1}, {0x2000, 0x8000, 0x8000, 0, 0, 1}}},
+        // 0x40001 bytes need 5 blocks of the partition's 4; with the boot loader's 4 that is all 9
+        // blocks of the flash. The shortage is left to the size adjustment.
+        {"an image too large for its partition but not for the flash",
+         0x10000,
+         k64K,
+         {{"zImage", "b"}, {"RedBoot", "a"}},
+         {{"b", 0x40001}, {"a", 0x40000}},
+         0,
+         {"PATCHINFO: part[RedBoot] file[a] start = [0x00000000] size[0x262144] datalen=[0x00040000] nblock[4] "
+          "balance[0] fneedupdate[1]"},
+         {{0x40000, 0x40000, 0x40001, -1, 0, 1}, {0, 0x40000, 0x40000, 0, 0, 1}}},
         {"one block more than the flash",
          0x1000,
          k36K,
@@ -396,6 +421,16 @@
          {{"vendor", -1}, {"zImage", 5}},
          -1,
          {F(0, 10, -1, 0, 0), F(10, 10, 5, 0, 0)}},
+        // c starts two blocks earlier for what a gave and one later for what b took.
+        {"one partition gives to two",
+         {{"a", 3}, {"b", -1}, {"c", -1}},
+         0,
+         {F(0, 8, 1, -2, 1), F(8, 11, 0, 1, 1), F(19, 11, 0, 1, 1)}},
+        {"a partition between the taker and the giver only moves",
+         {{"a", -2}, {"b", 0}, {"c", 4}},
+         0,
+         {F(0, 12, 0, 2, 1), F(12, 10, 0, 0, 1), F(22, 8, 2, -2, 1)}},
+        {"every image fits", {{"a", 0}, {"b", 3}}, 0, {F(0, 10, 0, 0, 0), F(10, 10, 3, 0, 0)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,7 +489,7 @@
     files::Replace(dir + "/b@ckup/mtd_stale", "from an earlier run\n");
     // "/dev/fis dir" tests a device path that needs quoting.
     const Files devices = {
-        {"/dev/mtd1", std::string(40000, '1')}, {"/dev/mtd6", "config\n"}, {"/dev/fis dir", "directory\n"}};
+        {"/dev/mtd1", Pattern(40000)}, {"/dev/mtd6", "config\n"}, {"/dev/fis dir", "directory\n"}};
     for (const auto &[path, data] : devices)
         files::Replace(path, data);
     gPartDevices[0] = {"zImage", "/dev/mtd1"};
@@ -484,6 +519,19 @@
     // The substitution in the directory name never ran.
     EXPECT_NE(access("/x", F_OK), 0);
 
+    // Each dump puts its partition back: copied over the spoilt device, it gives the bytes that
+    // the backup read.
+    for (int i = 0; i < 3; i++) {
+        const UPDT_PART_DEVICE &pair = gPartDevices[i];
+        SCOPED_TRACE(pair.szName);
+        const std::string &data = devices.at(pair.szDevice);
+        const std::string dump = dir + "/b@ckup/mtd_" + pair.szName;
+        files::Replace(pair.szDevice, std::string(data.size(), '?'));
+        EXPECT_EQ(UPDTCopyFile(dump.c_str(), pair.szDevice, int64_t(data.size()), 4096), 0);
+        EXPECT_EQ(files::Read(pair.szDevice), data);
+    }
+    EXPECT_EQ(tree_.Log(), Texts{});
+
     // A partition without a device stops the backup after the ones before.
     gPartDevices[1] = {};
     // Clearing slot 1 ends the device table there. "RedBoot Config" is not found, and "FIS
@@ -530,17 +578,6 @@
     // The list is sorted as text, which is enough to compare two lists for equality.
     std::sort(fds.begin(), fds.end());
     return fds;
-}
-
-// 3 chunks of 4 KB and a few bytes; each byte differs from its neighbours.
-std::string Pattern(size_t size)
-{
-    std::string data(size, '\0');
-    // The letters repeat every 23 bytes. Since 4096 = 23 × 178 + 2, chunk boundaries do not line
-    // up with the cycle, so a chunk placed at the wrong offset would not compare equal.
-    for (size_t i = 0; i < size; i++)
-        data[i] = char('a' + i % 23);
-    return data;
 }
 
 }  // namespace
@@ -571,6 +608,33 @@
     EXPECT_EQ(tree_.Progress(), Texts{});
 }
 
+TEST_F(FlashPartTest, ComparisonReportsTheChunkOfADifferenceWhereverItLies)
+{
+    constexpr size_t kSize = 10000;
+    const std::string src = Pattern(kSize);
+    files::Replace("src", src);
+    for (size_t chunk : {size_t(4096), size_t(10000), size_t(65536)}) {
+        // Both ends of the file and both sides of each 4 KB boundary in it.
+        for (size_t at : {size_t(0), size_t(4095), size_t(4096), size_t(8191), size_t(8192), kSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", byte " << at);
+            std::string other = src;
+            other[at] ^= 1;
+            files::Replace("other", other);
+            EXPECT_EQ(UPDTVerifyFile("src", "other", kSize, chunk), -1);
+            const Texts log = tree_.Log();
+            ASSERT_EQ(log.size(), 1u);
+            // The report names the start of the chunk, in decimal digits after the "0x".
+            const std::string report = "updater.c:N(UPDTVerifyFile) compare file [src] vs [other] error at offset 0x" +
+                                       std::to_string(at / chunk * chunk);
+            EXPECT_TRUE(log[0].starts_with(report)) << log[0];
+            // Another copy mends the difference; neither call logs anything.
+            ASSERT_EQ(UPDTCopyFile("src", "other", kSize, chunk), 0);
+            EXPECT_EQ(UPDTVerifyFile("src", "other", kSize, chunk), 0);
+            EXPECT_EQ(tree_.Log(), Texts{});
+        }
+    }
+}
+
 TEST_F(FlashPartTest, CopyAndComparisonMoveTheProgressFrom60To100)
 {
     files::Replace("image", Pattern(3 * 4096));
@@ -582,6 +646,31 @@
     // The figures fit 60 + 40 × done / total, rounded down. After the first 4096 of 24576 bytes,
     // that is 60 + 6.67, so 66. After each further chunk it is 73, 80, 86, 93 and 100.
     EXPECT_EQ(tree_.Progress(), (Texts{"P:66", "P:73", "P:80", "P:86", "P:93", "P:100"}));
+}
+
+TEST_F(FlashPartTest, ProgressRunsOnFromOneFileOfAnUpdateToTheNext)
+{
+    for (const char *name : {"zImage", "rd.gz"}) {
+        files::Replace(name, Pattern(4096));
+        files::Replace(std::string("/dev/") + name, std::string(4096, '\xff'));
+    }
+    // Two files of one chunk each, copied and compared: every call is a quarter of the total.
+    gTotalBytes = 2 * 2 * 4096;
+    ASSERT_EQ(UPDTCopyFile("zImage", "/dev/zImage", 4096, 4096), 0);
+    ASSERT_EQ(UPDTVerifyFile("zImage", "/dev/zImage", 4096, 4096), 0);
+    EXPECT_EQ(tree_.Progress(), (Texts{"P:70", "P:80"}));
+    // The second file goes on where the first ended.
+    ASSERT_EQ(UPDTCopyFile("rd.gz", "/dev/rd.gz", 4096, 4096), 0);
+    ASSERT_EQ(UPDTVerifyFile("rd.gz", "/dev/rd.gz", 4096, 4096), 0);
+    EXPECT_EQ(tree_.Progress(), (Texts{"P:90", "P:100"}));
+    EXPECT_EQ(gDoneBytes, gTotalBytes);
+
+    // The next update sets both counters and starts over.
+    gDoneBytes = 0;
+    gTotalBytes = 2 * 4096;
+    ASSERT_EQ(UPDTCopyFile("zImage", "/dev/zImage", 4096, 4096), 0);
+    ASSERT_EQ(UPDTVerifyFile("zImage", "/dev/zImage", 4096, 4096), 0);
+    EXPECT_EQ(tree_.Progress(), (Texts{"P:80", "P:100"}));
 }
 
 TEST_F(FlashPartTest, CopyAndComparisonFailWithTheirMessageAndHoldNoDescriptor)
@@ -652,4 +741,125 @@
     EXPECT_NE(access("/dev/none", F_OK), 0);
 }
 
+// ---- a whole update -----------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kBlock = 0x1000;
+
+// A flash of 9 blocks of 4 KB: zImage has 4 of them and rd.gz, with 0x800 bytes of data, 3.
+std::vector<FIS_ENTRY> UpdateDirectory()
+{
+    return {Fis("RedBoot", 0, kBlock, kBlock), Fis("zImage", kBlock, 4 * kBlock, 4 * kBlock),
+            Fis("rd.gz", 5 * kBlock, 3 * kBlock, 0x800), Fis("FIS Directory", 8 * kBlock, kBlock, kBlock)};
+}
+
+}  // namespace
+
+TEST_F(FlashPartTest, AnUpdateWithAnImageTooLargeForItsPartitionRunsFromTheFiguresToTheDumps)
+{
+    const std::vector<FIS_ENTRY> directory = UpdateDirectory();
+    // The devices in the directory's order.
+    const char *const kDevices[] = {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2", "/dev/mtd7"};
+    for (size_t i = 0; i < directory.size(); i++)
+        gPartDevices[i] = {directory[i].szName, kDevices[i]};
+    struct Case {
+        const char *what;
+        Files patch;
+        // The figures of zImage and rd.gz before and after the adjustment.
+        std::vector<Figures> before, after;
+    };
+    const std::vector<Case> cases = {
+        {"rd.gz takes a block from zImage before it",
+         {{"zImage", Pattern(0x1800, 10)}, {"rd.gz", Pattern(0x3801, 11)}},
+         {{0x1000, 0x4000, 0x1800, 2, 0, 1}, {0x5000, 0x3000, 0x3801, -1, 0, 1}},
+         {{0x1000, 0x3000, 0x1800, 1, -1, 1}, {0x4000, 0x4000, 0x3801, 0, 1, 1}}},
+        {"zImage takes two blocks from rd.gz after it",
+         {{"zImage", Pattern(0x5001, 10)}, {"rd.gz", Pattern(0x800, 11)}},
+         {{0x1000, 0x4000, 0x5001, -2, 0, 1}, {0x5000, 0x3000, 0x800, 2, 0, 1}},
+         {{0x1000, 0x6000, 0x5001, 0, 2, 1}, {0x7000, 0x1000, 0x800, 0, -2, 1}}},
+        // The adjustment marks rd.gz for writing because it moves.
+        {"rd.gz gives a block though the patch lacks it",
+         {{"zImage", Pattern(0x4001, 10)}},
+         {{0x1000, 0x4000, 0x4001, -1, 0, 1}, {0x5000, 0x3000, 0x800, 2, 0, 0}},
+         {{0x1000, 0x5000, 0x4001, 0, 1, 1}, {0x6000, 0x2000, 0x800, 1, -1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(system("rm -rf /var/patch/*"), 0);
+        Texts old;  // what each partition holds before the update
+        for (size_t i = 0; i < directory.size(); i++) {
+            old.push_back(Pattern(directory[i].uSize, i));
+            files::Replace(kDevices[i], old[i]);
+        }
+        for (const auto &[name, data] : c.patch)
+            files::Replace(name, data);
+        SetPatchTable({{"zImage", "zImage"}, {"rd.gz", "rd.gz"}});
+        gDoneBytes = 0;
+        tree_.Forget();
+
+        ASSERT_EQ(UPDTInitPatchInfoWithEraseSize(directory.data(), int(directory.size()), kBlock), 0);
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(FiguresOf(grgPatchInfo[i]), c.before[i]) << i;
+        ASSERT_EQ(UPDTBackupOldPartition(directory.data(), int(directory.size())), 0);
+        EXPECT_EQ(tree_.Progress(), (Texts{"P:30", "P:35", "P:40", "P:45"}));
+
+        ASSERT_EQ(ErrUPDTAdjustPartitionSize(grgPatchInfo, gnPatchInfo), 0);
+        // The two partitions still fill the room between the boot loader and the directory,
+        // without a gap or an overlap, and each holds its data.
+        uint32_t next = directory[1].uFlashBase;
+        for (size_t i = 0; i < 2; i++) {
+            const PATCHINFO &info = grgPatchInfo[i];
+            EXPECT_EQ(FiguresOf(info), c.after[i]) << i;
+            EXPECT_EQ(info.start, next) << i;
+            ASSERT_LE(info.datalen, info.size) << i;
+            next = info.start + info.size;
+        }
+        EXPECT_EQ(next, directory[3].uFlashBase);
+
+        uint64_t written = 0;
+        for (size_t i = 0; i < 2; i++) {
+            const PATCHINFO &info = grgPatchInfo[i];
+            const char *device = kDevices[i + 1];
+            // A partition that only moves gets its data back from its dump, which is as long as
+            // the old partition and is cut to the data.
+            const auto image = c.patch.find(info.part);
+            const std::string dump = std::string(UPDT_PART_BACKUP_DIR_NAME "/mtd_") + info.part;
+            const std::string data =
+                image != c.patch.end() ? image->second : files::Read(dump).substr(0, info.datalen);
+            files::Replace("data", data);
+            files::Replace(device, std::string(info.size, '\xff'));
+            ASSERT_EQ(UPDTCopyFile("data", device, info.datalen, gEraseBlockSize), 0);
+            ASSERT_EQ(UPDTVerifyFile("data", device, info.datalen, gEraseBlockSize), 0);
+            EXPECT_EQ(files::Read(device), data + std::string(info.size - data.size(), '\xff'));
+            written += info.datalen;
+        }
+        EXPECT_EQ(gDoneBytes, 2 * written);
+
+        // The way back: the old sizes again, and every partition from its dump.
+        for (size_t i = 0; i < directory.size(); i++) {
+            const std::string dump = std::string(UPDT_PART_BACKUP_DIR_NAME "/mtd_") + directory[i].szName;
+            files::Replace(kDevices[i], std::string(directory[i].uSize, '\xff'));
+            ASSERT_EQ(UPDTCopyFile(dump.c_str(), kDevices[i], directory[i].uSize, gEraseBlockSize), 0);
+            EXPECT_EQ(files::Read(kDevices[i]), old[i]) << i;
+        }
+    }
+}
+
+TEST_F(FlashPartTest, ImagesWithinTheFlashsLimitCanStillFindNoBlockToTake)
+{
+    const std::vector<FIS_ENTRY> directory = UpdateDirectory();
+    // 5 and 3 blocks are within the flash's 9, but rd.gz fills its own 3 and has none to give.
+    files::Replace("zImage", Pattern(0x4001));
+    files::Replace("rd.gz", Pattern(0x3000));
+    SetPatchTable({{"zImage", "zImage"}, {"rd.gz", "rd.gz"}});
+    ASSERT_EQ(UPDTInitPatchInfoWithEraseSize(directory.data(), int(directory.size()), kBlock), 0);
+    tree_.Forget();
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(grgPatchInfo, gnPatchInfo), -1);
+    EXPECT_EQ(tree_.Log(), Texts{"ErrUPDTAdjustPartitionSize(N): negative balance"});
+    // Both entries stay as the figures set them.
+    EXPECT_EQ(FiguresOf(grgPatchInfo[0]), (Figures{0x1000, 0x4000, 0x4001, -1, 0, 1}));
+    EXPECT_EQ(FiguresOf(grgPatchInfo[1]), (Figures{0x5000, 0x3000, 0x3000, 0, 0, 1}));
+}
+
 }  // namespace flashpart_test
